Successful scenario launcher runs are tested only with the program under test, which checks its own PID and ends with status 0. So no test shows that another program's exit status and output come through the launcher, or confirms the PID independently. Failed execs are tested only with a path that does not exist, so a launcher that always blamed a missing file would pass. Please cover an independent program with its own nonzero status in each successful arrangement. In the arrangements already used for failed execs, cover a file without execute permission and a file that is not a program.

The Scenario test runs the launcher five times per arrangement with `program_path()` as the program. It asserts exit status 0, the `ok_line` for the launcher's PID on standard error, and the expected progress on standard output. That is a good check of the program's verdict, but the program under test is both the thing executed and the only witness of what happened.

Two facts stay unproven as a result. The first is that the launcher's PID really belongs to whatever was executed, as seen by something other than the verifier. The second is that the exit status a caller receives is the executed program's own. Status 0 is weak evidence for the second, because a launcher that ran the program in a child process and then returned 0 would report the same status.

The failing side has a similar weakness. `NamesExecvOnceAndEndsWithStatusOne` passes `/nonexistent/exec-tid-check` and expects `execv` followed by "No such file or directory". Any launcher that printed that text as a constant would satisfy the check. The reason should follow from the error of the failed call, and one error value cannot show that it does.

What both sides need is a file that the test controls. I add a small class, `StandIn`, that creates a file with given content and permissions, hands out its path and removes it in its destructor. The launcher's usage text takes a PROGRAM argument, and the tests already pass it different paths, so nothing about how the launcher is called has to change.

For the successful side, the content is a short shell script. It prints "stand-in" with `$$` on standard output, prints "stand-in error" on standard error and exits with 7. In a shell, `$$` is the shell's own PID, so comparing it with `result.pid` confirms the PID without the verifier. I choose 7 because it differs from the 0 of a successful check, the 1 of a failed exec and the 2 of a usage error.

System commands such as `false` would avoid the temporary file, but they are a poorer choice. Their status 1 is the same as the launcher's own failure status, they do not report a PID, and their path can differ between systems. The script also ignores any arguments it receives, so the test does not depend on what the launcher passes to the program besides the path.

The new test belongs in the existing `Scenario` suite, so it runs for every entry of `scenario_cases` without a second table. It can reuse the `out` field because the launcher's standard output is line-buffered. The progress lines are therefore in the pipe before the exec, and the script's line must come after them. I reword the field's comment to say this, since the new expectation now depends on that order.

Take main-waits, whose progress is the lines for threads 0 and 1. Today the test sees status 0, those two lines and the OK line on standard error. With the script, and supposing the launcher's PID is 4321, it expects status 7, the same two lines followed by "stand-in 4321", and "stand-in error" on standard error. A launcher that forked before the exec would show a different number on the third line.

The racing-execs arrangement benefits from the exact comparison too. Several workers may try to exec the script, but one exec replaces the whole process, so the script's line must appear once. The test compares the whole output instead of searching for a substring, which means a second copy of the line would fail it. One run per arrangement is enough here, because the existing test already repeats the race five times.

For the failing side, I move the three checks of the present test into a helper, `expect_failure`, on the `FailedExec` fixture. It takes the program's path and the expected reason. The existing test keeps its name, path and expected text, so none of its checks becomes weaker. The arrangements in `failed_exec_cases` stay as they are, and each of them now meets three reasons instead of one.

The two new reasons come from two simple files. A script with only the owner's read permission gives "Permission denied", and this holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. An executable text file without an interpreter line gives "Exec format error", because `execv` does not fall back to a shell as `execvp` does. The tests are built for both glibc and musl, and the two libraries word these errors the same way.

With racing-execs and the read-only script, for example, standard error must be exactly `execv`, a newline, then ": Permission denied" and a final newline, with exit status 1. Under the present tests this input is never tried. A launcher with the missing-file text built in would pass today and fail both new tests.

The temporary file needs some care. `mkstemp` gives each object a unique name, so test processes running in parallel do not collide. The file must be closed before the launcher starts, since Linux refuses to execute a file that is open for writing. The constructor closes the descriptor and then writes through a temporary `std::ofstream`, which is closed at the end of its statement. The permissions are set last, so a read-only file can still be filled first.

A temporary directory may also be mounted without permission to execute files. `access` with `X_OK` reports that case on Linux, so the script test and the format test skip with a message when the stand-in cannot be executed. The permission test needs no such skip, because its expected reason is the same on that kind of mount. The new headers are `<cstdlib>` for `mkstemp`, `<fstream>` for writing the file and `<system_error>` for the removal that must not throw. I also extend the opening comment, which so far speaks only of the program's own verdict.

@@ -1,12 +1,17 @@
 // The scenario launcher beside the program: it arranges the threads as its
 // first argument says, and a worker execs the program, whose own verifier
-// gives the verdict on the launcher's PID.
+// gives the verdict on the launcher's PID. Small files in the program's
+// place show the rest: that the executed program's end is the launcher's,
+// and that a failed exec is named with its reason.
 #include "case_name.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace exec_tid_check_test {
@@ -45,6 +50,37 @@
   return lines;
 }
 
+// A file to put in the program's place, removed with the object.
+class StandIn {
+public:
+  StandIn(const std::string &content, std::filesystem::perms mode)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               "exec-tid-check-stand-in-XXXXXX")
+                  .string()) {
+    const int descriptor = ::mkstemp(path_.data());
+    if (descriptor < 0) {
+      throw std::runtime_error("cannot create a file like " + path_);
+    }
+    // Nothing may hold it open for writing when the launcher executes it.
+    ::close(descriptor);
+    std::ofstream(path_) << content;
+    std::filesystem::permissions(path_, mode);
+  }
+  ~StandIn() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StandIn(const StandIn &) = delete;
+  StandIn &operator=(const StandIn &) = delete;
+
+  const std::string &path() const { return path_; }
+  // False also where the temporary directory is mounted noexec.
+  bool executable() const { return ::access(path_.c_str(), X_OK) == 0; }
+
+private:
+  std::string path_;
+};
+
 class ScenarioLauncher : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,7 +94,8 @@
 struct ScenarioCase {
   std::string name;
   std::string scenario;
-  // Standard output, line-buffered by the launcher; {pid} is its PID.
+  // The launcher's standard output, line-buffered, so written before the
+  // program starts; {pid} is its PID.
   std::string out;
 };
 
@@ -82,6 +119,26 @@
   }
 }
 
+// A script in the program's place, a witness other than the verifier: its
+// PID is the launcher's, it runs once, after the progress lines, and its
+// exit status is the launcher's.
+TEST_P(Scenario, GivesItsPidAndItsStatusToAnotherProgram) {
+  const StandIn script("#!/bin/sh\n"
+                       "echo \"stand-in $$\"\n"
+                       "echo 'stand-in error' >&2\n"
+                       "exit 7\n",
+                       std::filesystem::perms::owner_all);
+  if (!script.executable()) {
+    GTEST_SKIP() << "cannot execute files in " << testing::TempDir();
+  }
+  const Result result = run_launcher({GetParam().scenario, script.path()});
+  EXPECT_EQ(result.exit_status, 7) << result.describe();
+  EXPECT_EQ(result.err, "stand-in error\n") << result.describe();
+  EXPECT_EQ(result.out,
+            with_pid(GetParam().out + "stand-in {pid}\n", result.pid))
+      << result.describe();
+}
+
 const ScenarioCase scenario_cases[] = {
     {"MainWaits", "main-waits", creating_lines(1)},
     {"LeaderExited", "leader-exited",
@@ -168,17 +225,37 @@
 }
 
 class FailedExec : public ScenarioLauncher,
-                   public testing::WithParamInterface<FailedExecCase> {};
-
-// A program that cannot be executed: the worker names execv, once, even
-// where two workers fail at once, and the launcher ends with status 1.
+                   public testing::WithParamInterface<FailedExecCase> {
+protected:
+  // A program that cannot be executed: the worker names execv and the
+  // reason, once, even where two workers fail at once, and the launcher
+  // ends with status 1.
+  static void expect_failure(const std::string &program,
+                             const std::string &reason) {
+    const Result result = run_launcher({GetParam().scenario, program});
+    EXPECT_EQ(result.exit_status, 1) << result.describe();
+    EXPECT_EQ(result.err, "execv\n: " + reason + "\n") << result.describe();
+    EXPECT_EQ(result.out, GetParam().out) << result.describe();
+  }
+};
+
 TEST_P(FailedExec, NamesExecvOnceAndEndsWithStatusOne) {
-  const Result result =
-      run_launcher({GetParam().scenario, "/nonexistent/exec-tid-check"});
-  EXPECT_EQ(result.exit_status, 1) << result.describe();
-  EXPECT_EQ(result.err, "execv\n: No such file or directory\n")
-      << result.describe();
-  EXPECT_EQ(result.out, GetParam().out) << result.describe();
+  expect_failure("/nonexistent/exec-tid-check", "No such file or directory");
+}
+
+// Without any execute bit the exec is refused to root too.
+TEST_P(FailedExec, NamesTheMissingPermission) {
+  const StandIn script("#!/bin/sh\n", std::filesystem::perms::owner_read);
+  expect_failure(script.path(), "Permission denied");
+}
+
+// Neither a binary nor a script: execv, unlike execvp, tries no shell.
+TEST_P(FailedExec, NamesTheFormatOfAFileThatIsNoProgram) {
+  const StandIn text("not a program\n", std::filesystem::perms::owner_all);
+  if (!text.executable()) {
+    GTEST_SKIP() << "cannot execute files in " << testing::TempDir();
+  }
+  expect_failure(text.path(), "Exec format error");
 }
 
 const FailedExecCase failed_exec_cases[] = {
